The record input tests describe and check only 16- and 24-bit recording, yet an input can also record Float32. A mistake in that width, such as the wrong byte order, scale or sample size, would spoil a take without failing any test here. Please cover Float32 recording: stereo channels taken from different device buffers, a following block that does not fit, a Float32 input reached as the next one in the dispatch walk, and a filled record buffer arriving in the take's file. Existing checks should stay as they are.

The opening comment promises that samples are clamped into 16- and 24-bit record buffers, and the helpers match it: Read16 assembles two big-endian bytes and Read24BE assembles three. Nothing beside them decodes a four-byte sample. The interface of the record inputs, however, says that an armed input is copied into its record buffer as 16-bit, 24-bit or Float32, all big-endian, and that a sample takes four bytes when its width is above 24 bits. The third format is therefore part of the contract, but the tests have no way to look at it.

The gap matters because Float32 can go wrong in ways the integer widths would not reveal. A float copied straight from the device buffer has the host's byte order, which is little-endian on common machines, while the record file declares big-endian samples. A scale factor meant for integers could also slip in, or the write pointer could advance by the wrong sample size. Each of these gives a take that is unusable even though the integer tests still pass.

First I need a decoder. ReadFloatBE builds a 32-bit word from four bytes, most significant first, and copies it into a float with std::memcpy. I prefer that to a reinterpret_cast on the record buffer, because the cast would read in host order and would break the aliasing rules. It belongs next to Read16 and Read24BE, since it is the same kind of helper for the remaining width.

The first new case is a stereo capture whose left side is device channel 0 and whose right side is device channel 2, with sampleBits at 32. This combination uses both buffers of the Inputs fixture, so a stride error in the Float32 path shows up as well as a format error. The buffer holds one block of four stereo frames, which is 32 bytes, plus 8 spare bytes. That follows the pattern of the existing cases, where the spare room is one frame and a second block cannot fit.

Take the first left sample, 0.5. At the default 16-bit width it is recorded as 16384, the bytes 0x40 0x00. At Float32 it should be 0x3F000000, so the bytes are 0x3F, 0x00, 0x00, 0x00. A host-order copy on a little-endian machine would put 0x00 first and 0x3F last, so I check the first and the fourth byte directly as well as the decoded value. The raw bytes guard against a mistake in the helper that would mirror a mistake in the program.

In the same block, the third frame's left sample is -0.75 and starts at byte 16, while the right side starts at byte 4 and repeats every 8 bytes. I compare the right side with in.mono for all four frames. If the program wrote two bytes per sample regardless of the width, the write pointer would stop at byte 16 instead of byte 32, and the pointer check would fail whatever the values are.

One sample of the left channel, 1.5 in the second frame, is outside the unit range. The interface does not state whether a Float32 recording limits such a sample or keeps it, so I do not want a test to decide that by accident. I check the left side at frames 0 and 2 only. The right channel is inside the range throughout, so it can be compared in full without touching that question.

The second capture of that case must return kRecordErrBufferFull, because 8 bytes are left and a block needs 32. The write pointer must stay at 32. This is the point where a wrong sample size in the room check would matter most: the check has to count four bytes per sample, or a block could be accepted that runs past the end of the buffer.

The dispatch is the next place to cover. RecordInputDispatch is handed the first input, and the test of a device period shorter than the engine's block gives it a single 16-bit one. I link a second armed input behind it, mono Float32 on device channel 2, with its own buffer of 20 bytes. After one dispatch the 16-bit results must be what they are now, and the second input must hold 16 bytes equal to in.mono and report kN frames. This also shows that the walk continues past the first input and that each input is written in its own format.

I considered turning the existing cases into a parameterised suite over all widths. That would rename tests, and it would blur expectations that really differ: the integer cases pin down clamped values such as 32767, while the Float32 cases pin down the source value itself. Separate cases, with one added input in the dispatch test, keep each expectation readable and leave every present check alone.

The last case follows a full buffer into the file. Three cycles of four mono Float32 frames make exactly 48 bytes, which is the size of the record buffer, so the third cycle should hand the buffer to the disk thread. The sample time advances by kN per cycle, as a device's clock would, so the time check sees ordinary progress. The test waits, bounded to five seconds, until the write request is no longer pending, and only then closes the fork and reads the file.

I decode the file's bytes rather than compare them with the record buffer, because equal bytes would only prove that the write copied what the capture produced. Decoding gives the 12 values expected from in.mono repeated three times, and the size check comes first so that a short file cannot cause a read past its end. The opening comment must mention Float32 too, since it would otherwise describe only part of what is checked. No program code changes; if a new case failed, that would point to a real difference from the documented format.

@@ -1,6 +1,6 @@
 // Record inputs in the IO procedures: channels found across buffers with their own strides,
-// samples clamped into 16- and 24-bit record buffers, meters by magnitude, no write past the
-// record buffer, and missing channels reported.
+// samples clamped into 16- and 24-bit record buffers and kept in their own scale in Float32
+// ones, meters by magnitude, no write past the record buffer, and missing channels reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,13 @@
 // Recorded samples are big-endian, as the record file's header declares them.
 int16_t Read16(const uint8_t* at) { return int16_t((uint16_t(at[0]) << 8) | at[1]); }
 int32_t Read24BE(const uint8_t* at) { return int32_t((uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8)) >> 8; }
+
+float ReadFloatBE(const uint8_t* at) {
+  const uint32_t bits = (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 TEST(RecordInputs, StereoAcrossBuffersIsClampedInto16Bits) {
   Inputs in;
@@ -89,6 +96,27 @@
   EXPECT_EQ(meter.levelPending, 0);
 }
 
+TEST(RecordInputs, FloatSamplesKeepTheirScaleAcrossBuffers) {
+  Inputs in;
+  AudioInput input;
+  input.sampleBits = 32;
+  input.channels = 2;
+  input.leftChannel = 0;
+  input.rightChannel = 2;
+  uint8_t buffer[kN * 2 * 4 + 8] = {};
+  RecordInto(&input, buffer, sizeof buffer);
+  ASSERT_EQ(CaptureRecordInput(in.list(), nullptr, &input, kN), 0);
+  EXPECT_EQ(buffer[0], 0x3F);  // 0.5 is 0x3F000000, its high byte first
+  EXPECT_EQ(buffer[3], 0x00);
+  EXPECT_FLOAT_EQ(ReadFloatBE(buffer + 0), 0.5f);
+  EXPECT_FLOAT_EQ(ReadFloatBE(buffer + 16), -0.75f);
+  for (uint32_t i = 0; i < kN; ++i) EXPECT_FLOAT_EQ(ReadFloatBE(buffer + i * 8 + 4), in.mono[i]) << i;
+  EXPECT_EQ(input.writePointer, buffer + kN * 8);
+  // One frame of room is left: the next block does not fit.
+  EXPECT_EQ(CaptureRecordInput(in.list(), nullptr, &input, kN), kRecordErrBufferFull);
+  EXPECT_EQ(input.writePointer, buffer + kN * 8);
+}
+
 TEST(RecordInputs, MissingOrShortChannelsAreReported) {
   Inputs in;
   AudioInput input;
@@ -114,6 +142,14 @@
   input.armed = 1;
   input.hasArmedTracks = 1;
   input.leftChannel = 0;
+  AudioInput wide;  // the next input of the walk records Float32
+  wide.sampleBits = 32;
+  wide.armed = 1;
+  wide.hasArmedTracks = 1;
+  wide.leftChannel = wide.rightChannel = 2;
+  uint8_t wideBuffer[kN * 4 + 4] = {};
+  RecordInto(&wide, wideBuffer, sizeof wideBuffer);
+  input.next = &wide;
   uint8_t buffer[kN * 2 + 2] = {};
   RecordInto(&input, buffer, sizeof buffer);
   TakeEngineError();
@@ -122,6 +158,9 @@
   EXPECT_EQ(TakeEngineError(), 0);
   EXPECT_EQ(input.writePointer, buffer + kN * 2);
   EXPECT_EQ(Read16(buffer + 2), 32767);  // 1.5 clamps
+  EXPECT_EQ(wide.writePointer, wideBuffer + kN * 4);
+  for (uint32_t i = 0; i < kN; ++i) EXPECT_FLOAT_EQ(ReadFloatBE(wideBuffer + i * 4), in.mono[i]) << i;
+  EXPECT_EQ(wide.framePosition, int64_t(kN));
   EXPECT_EQ(input.framePosition, int64_t(kN));
 }
 
@@ -173,6 +212,40 @@
 
 namespace {
 
+// Three Float32 cycles fill a record buffer, and the take's file gets their samples.
+TEST(RecordInputs, AFullFloatBufferIsWrittenToTheTake) {
+  zarin_test::TempFolder folder;
+  const std::string take = folder.File("float.raw");
+  zarin_test::WriteWholeFile(take, "");
+  const int16_t fork = engine_test::OpenDataFork(take, fsRdWrPerm);
+  ASSERT_NE(fork, 0);
+  InstallEngineRequestHandlers();
+  ASSERT_TRUE(engine_test::EnsureDiskThread());
+  Inputs in;
+  AudioInput input;
+  input.writeRequests[0].forkRefNum = fork;
+  input.sampleBits = 32;
+  input.leftChannel = input.rightChannel = 2;
+  std::vector<uint8_t> storage[2] = {std::vector<uint8_t>(3 * kN * 4), std::vector<uint8_t>(3 * kN * 4)};
+  input.buffers[0] = storage[0].data();
+  input.buffers[1] = storage[1].data();
+  input.bufferCount = 2;
+  input.bufferBytes = 3 * kN * 4;
+  input.windowEnd = 1 << 30;
+  input.activeMark = 1;
+  input.writePointer = input.buffers[0];
+  AudioTimeStamp time{};
+  for (int cycle = 0; cycle < 3; ++cycle, time.mSampleTime += kN)
+    EXPECT_EQ(CaptureRecordInput(in.list(), &time, &input, kN), 0) << cycle;
+  ASSERT_TRUE(zarin_test::WaitUntil([&] { return input.writeRequests[0].result.load() <= 0; }, 5.0));
+  EXPECT_EQ(input.writeRequests[0].result.load(), noErr);
+  FSCloseFork(fork);
+  const std::string bytes = zarin_test::ReadWholeFile(take);
+  ASSERT_EQ(bytes.size(), size_t(3 * kN * 4));
+  const auto* samples = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (uint32_t i = 0; i < 3 * kN; ++i) EXPECT_FLOAT_EQ(ReadFloatBE(samples + i * 4), in.mono[i % kN]) << i;
+}
+
 // The input a track hears while armed, handed through the monitor ring: added to the track's
 // own block when that block is ready (the track's audio goes on playing), in its place when
 // it is not; 16-bit blocks saturate, float blocks keep the source's scale.
